The UDP socket tests bind only to IPv4 loopback, although resolveUdpAddress accepts IPv6 text and UdpAddress has room for either family. A socket fault that shows only on IPv6 would go unnoticed. Run the send/receive, exclusive-bind and shutdown checks on both 127.0.0.1 and [::1], and let the IPv6 runs be skipped with a reason where that address cannot be bound. Also check the sender of a reply, the address of a rebound socket, and more bracketed address texts, both good and bad. The socket tests may get new names.

The helper bindLoopback resolves the fixed text "127.0.0.1:0" and binds whatever comes out of it. Both socket tests get their sockets from this helper, so each check they make on a live socket is a check on an IPv4 socket. IPv6 appears in the address table, where "[::1]:5353" has to come back unchanged, but that case exercises parsing and formatting and never opens a socket.

That leaves a real gap, because the contract in udp.h covers both families. UdpAddress is documented to hold either a sockaddr_in or a sockaddr_in6, and callers pass what they get from resolveUdpAddress straight to bind. The IPv6 structure is the larger one, so a wrong length handed to the system, or a sender address cut short on receive, could pass on IPv4 and fail on IPv6. I have no evidence of such a fault; the point is that the tests could not reveal one.

Copying the two tests for IPv6 would work, but the copies would drift apart, and the checks are the same for both families. A loop over hosts inside each test is no better: a failed ASSERT would end the loop early, and skipping one family would skip the whole test. GoogleTest's value-parameterised tests fit this well. Each family becomes a test of its own, with its own result and its own skip.

So I make a fixture, UdpLoopbackTest, whose parameter is the host part of an address text: "127.0.0.1" or "[::1]". The brackets belong to the parameter, because adding ":0" then gives text that resolveUdpAddress accepts, and adding ":" gives the prefix that localAddress() should start with. bindLoopback becomes a member of the fixture and reads the parameter itself, so its calls in the test bodies stay as they are. A plain string also prints readably when a check fails, which a small struct would not do without extra code.

Some machines and containers have IPv6 switched off, and that is no fault of the socket class. For the IPv6 parameter, SetUp first tries to bind one socket and calls GTEST_SKIP with the error text if that fails. Resolving the address stays a hard assertion, since numeric parsing needs no IPv6 interface. For IPv4, SetUp returns at once, so a bind failure there still fails the test through the EXPECT_TRUE in bindLoopback.

The skip has a cost. If bind itself were broken for IPv6, the IPv6 runs would be skipped rather than fail. Telling the two situations apart would need particular error codes, and udp.h does not promise any for bind, so I prefer not to guess at them. The skip message carries the system's reason, so anyone reading the test output can judge it. Once the first bind succeeds, every later check on that family counts in full.

The send and receive test has two expectations tied to IPv4 text. Suppose the system picks port 40001. On IPv4, localAddress() gives "127.0.0.1:40001", which starts with "127.0.0.1:" and differs from "127.0.0.1:0", so the present checks pass. An IPv6 socket would give "[::1]:40001", and the present prefix check would reject that correct answer. With the prefix built from GetParam(), the IPv6 run looks for "[::1]:" and then compares against "[::1]:0", while the IPv4 run compares against exactly the same strings as today.

The reply in that test is worth one more check. After b receives the cut datagram, only the length of 10 is compared, and the sender that receiveFrom stores is ignored. Since `from` is passed in again after a previous use, I compare udpAddressText(from) with aAddr after the reply. The header says that receiveFrom sets the sender, and a datagram longer than the buffer is no exception to that. If `from` kept its old contents, it would still hold b's own address and the comparison would fail.

The shutdown test needs only the fixture in its first line to run on both families. At its end it binds the released address again and checks merely that this succeeds. I also compare the new socket's localAddress() with addr, which shows that the nonzero port in the text was honoured for the family under test. This dereferences rebound, so the success check before it becomes an ASSERT_TRUE; it is as strict as before and stops the test before a bad dereference.

The address table gets the IPv6 counterparts of cases it already has for IPv4. "[::1]:0" matters most, because the fixture depends on it, and "[::1]:65535" is the highest port. "[::1]:65536", "[::1]:-1", "[::1]:" and "[::1]" must be refused, since a port is out of range, malformed or absent. I also add the long spelling "[0:0:0:0:0:0:0:1]:53", which should come back as "[::1]:53": it denotes the same address bytes as the short form, and udpAddressText works from the stored address rather than from the input text.

One visible effect is the test names. TEST_P takes its fixture class as the suite name, so the two socket tests move from UdpTest to UdpLoopbackTest, with the instantiation prefix Families and the suffix IPv4 or IPv6. A filter such as UdpTest.* would then select only the address texts. Whether any script uses such a filter still has to be checked. The readable suffixes come from a small name function, because the default would be bare indexes.

I leave out a check that both families can hold the same port number at the same time. The port that the system picks on 127.0.0.1 may already be taken on [::1] by an unrelated process, so such a test could fail by chance. All socket checks therefore keep binding to port 0 first, and the exclusive-bind check reuses only an address that the test itself holds. The comment at the top of the file should also say that the socket tests cover both families.

@@ -1,5 +1,6 @@
 // The UDP socket contract, the same on every platform: exclusive binds, a receive that
-// shutdown() wakes, and address texts.
+// shutdown() wakes, and address texts. The socket tests run once on IPv4 loopback and once on
+// IPv6 loopback.
 #include "platform/udp.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,34 @@
 namespace korvane::platform {
 namespace {
 
-std::unique_ptr<UdpSocket> bindLoopback() {
-  auto local = resolveUdpAddress("127.0.0.1:0");
-  EXPECT_TRUE(local.has_value());
-  auto socket = UdpSocket::bind(*local);
-  EXPECT_TRUE(socket.has_value()) << socket.error().message();
-  return std::move(*socket);
-}
+// The loopback hosts as they stand in an address text, before the ":port".
+constexpr const char* kIpv4Host = "127.0.0.1";
+constexpr const char* kIpv6Host = "[::1]";
+
+// A socket test that runs once per loopback host; GetParam() is the host.
+class UdpLoopbackTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A machine may have IPv6 switched off, which is no fault of the socket: the IPv6 runs are
+  // skipped there. IPv4 loopback is expected everywhere.
+  void SetUp() override {
+    if (GetParam() != kIpv6Host) return;
+    auto local = resolveUdpAddress(GetParam() + ":0");
+    ASSERT_TRUE(local.has_value()) << local.error().message();
+    auto probe = UdpSocket::bind(*local);
+    if (!probe.has_value()) {
+      GTEST_SKIP() << "cannot bind to IPv6 loopback: " << probe.error().message();
+    }
+  }
+
+  // A new socket on a free port of the host under test.
+  std::unique_ptr<UdpSocket> bindLoopback() {
+    auto local = resolveUdpAddress(GetParam() + ":0");
+    EXPECT_TRUE(local.has_value()) << GetParam();
+    auto socket = UdpSocket::bind(*local);
+    EXPECT_TRUE(socket.has_value()) << socket.error().message();
+    return std::move(*socket);
+  }
+};
 
 TEST(UdpTest, AddressTexts) {
   struct Case {
@@ -31,6 +53,14 @@
       {"127.0.0.1:0", "127.0.0.1:0"},
       {"[::1]:5353", "[::1]:5353"},
       {"127.0.0.1:65535", "127.0.0.1:65535"},
+      {"[::1]:0", "[::1]:0"},
+      {"[::1]:65535", "[::1]:65535"},
+      // The long spelling is the same address, so it has the same text.
+      {"[0:0:0:0:0:0:0:1]:53", "[::1]:53"},
+      {"[::1]:65536", ""},
+      {"[::1]:-1", ""},
+      {"[::1]:", ""},
+      {"[::1]", ""},
       {"127.0.0.1:65536", ""},
       {"127.0.0.1:99999", ""},
       {"127.0.0.1:-1", ""},
@@ -56,12 +86,12 @@
   EXPECT_EQ(udpAddressText(UdpAddress{}), "");
 }
 
-TEST(UdpTest, SendReceiveAndExclusiveBind) {
+TEST_P(UdpLoopbackTest, SendReceiveAndExclusiveBind) {
   auto a = bindLoopback();
   auto b = bindLoopback();
   const std::string aAddr = a->localAddress();
-  ASSERT_TRUE(aAddr.starts_with("127.0.0.1:")) << aAddr;
-  EXPECT_NE(aAddr, "127.0.0.1:0");
+  ASSERT_TRUE(aAddr.starts_with(GetParam() + ":")) << aAddr;
+  EXPECT_NE(aAddr, GetParam() + ":0");
 
   const std::vector<std::uint8_t> ping = {1, 2, 3, 0, 4};
   ASSERT_TRUE(b->sendTo(ping, *resolveUdpAddress(aAddr)).has_value());
@@ -79,13 +109,15 @@
   n = b->receiveFrom(small, from);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 10u);
+  // The sender is replaced by each receive, also when the datagram was cut.
+  EXPECT_EQ(udpAddressText(from), aAddr);
 
   // A port in use is not shared.
   auto again = UdpSocket::bind(*resolveUdpAddress(aAddr));
   EXPECT_FALSE(again.has_value());
 }
 
-TEST(UdpTest, ShutdownWakesABlockedReceive) {
+TEST_P(UdpLoopbackTest, ShutdownWakesABlockedReceive) {
   auto socket = bindLoopback();
   auto other = bindLoopback();
   const auto to = *resolveUdpAddress(socket->localAddress());
@@ -117,8 +149,15 @@
   EXPECT_TRUE(socket->close().has_value());
   // Closed: the port can be bound again.
   auto rebound = UdpSocket::bind(*resolveUdpAddress(addr));
-  EXPECT_TRUE(rebound.has_value());
+  ASSERT_TRUE(rebound.has_value()) << rebound.error().message();
+  EXPECT_EQ((*rebound)->localAddress(), addr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, UdpLoopbackTest, ::testing::Values(kIpv4Host, kIpv6Host),
+    [](const ::testing::TestParamInfo<std::string>& family) {
+      return std::string(family.param == kIpv4Host ? "IPv4" : "IPv6");
+    });
 
 }  // namespace
 }  // namespace korvane::platform
